The fill scaler handles four pixels at a time only in SSE2 builds. On ARM, a view whose size is not a whole multiple of the image's goes through the one-pixel loops: every blended output row, every column blend, and every short run of a widened row. The cost falls on each converted row. We want builds with NEON to do these three jobs four pixels at a time too. The picture must not change: ARM output stays byte for byte what it is today, and so do SSE2 builds and builds with neither instruction set.

The vector code here is written directly in SSE2 intrinsics and guarded by `__SSE2__`. An ARM build compiles none of it. In `blend_rows` that leaves only the last loop, which calls `blend_pixel` once per output pixel, and `blend_pixel` itself loops over four bytes with two multiplications each. In `widen` it leaves the scalar loop for `blends_` and the `std::fill_n` loop for the runs. The results are right, but the work is done in the smallest possible steps.

Most of this code does not depend on SSE2 as such. It loads four pixels, stores four pixels, repeats one pixel or one share, and blends two groups of four. NEON has a direct counterpart for each of these operations. What ties the loops to one processor is that the intrinsics are spelled out inside them.

I could put a second, NEON-only loop next to every SSE2 loop. That would give `blend_rows` and both halves of `widen` two vector bodies each, which must then be kept in step by hand. I prefer to name the operations once per instruction set: `load_four`, `store_four`, `stream_four`, `repeat_pixel`, `load_shares`, `repeat_share` and `blend_four`, over the types `Four` and `Shares`. The loops then exist once, under a macro that is defined when either instruction set is present.

I could also leave ARM to the compiler's own vectoriser. I don't want to rely on that, because `blend_pixel` builds its result with variable shifts over packed bytes, and the run loop has lengths that change with each column. Whether a compiler turns either into good vector code depends on its version and flags. The SSE2 side already avoids that dependence, so ARM should as well.

The delicate part is rounding. `blend_pixel` computes the whole weighted sum in 65536ths, adds 32768 and shifts by 16. The SSE2 `blend_four` uses `_mm_mulhi_epu16`, which cuts each of the two products down to 256ths before they are added. The two methods can therefore differ by one step. ARM builds use `blend_pixel` everywhere today, so copying the SSE2 arithmetic to NEON would change some of their colours.

Here is a case where they differ. Take a byte of 1 in `a`, a byte of 4 in `b` and a share of 32767. `blend_pixel` computes 1 * 32767 + 4 * 32769 = 163843, adds 32768 to get 196611, and the shift gives 3. The SSE2 version gets 127 and 512 from its two high multiplications, adds 128 to reach 767, and the shift by 8 gives 2.

NEON can do the exact sum without trouble. `vmull_u16` multiplies a widened byte by its share into 32 bits, `vmlal_u16` adds the other product, and `vrshrn_n_u32` with 16 adds 32768 before it shifts and narrows. That is the formula of `blend_pixel`, so the example gives 3 on ARM before and after. The largest possible sum is 255 * 65536, which is far inside 32 bits, and the rounded value never exceeds 255, so the final narrowing to bytes loses nothing.

The shares fit as well. In `blend_rows` the two shares add up to 65536, and as long as neither is the whole, both fit in 16 bits. The existing SSE2 code already depends on this when it casts them to `short`. In `widen`, a column without a blend has zero for both shares. The NEON result for it is then 0, where the scalar loop would give the next pixel's colour. That value is never kept, because the next run overwrites the blend where there is none, as the comment above the runs says.

The alignment loop at the start of `blend_rows` exists for `_mm_stream_si128`, which needs a 16-byte boundary. NEON stores do not need it, but I keep the loop common to both. It costs at most three pixels, and on ARM those pixels get exactly the value the vector blend would give. Suppose `to` is 8 bytes past a boundary and `n` is 10. Today ARM calls `blend_pixel` ten times. Afterwards it calls it twice and `blend_four` twice, and the last loop has nothing left to do.

NEON intrinsics offer no counterpart of the SSE2 streaming store, so `stream_four` is an ordinary store there and `finish_streaming` is empty. On SSE2 that function is the same `_mm_sfence` as before, called at the same point after the last row. An ARM build issues no barrier there today, and its stores remain ordinary ones, so the hand-over to the display rests on the same basis as now.

In `copy_row` I only express the SSE2 loop through the shared operations. Its other branch is a `std::memcpy`, and that is already a good way to move a row on ARM. Replacing it with a loop of four-pixel stores would gain nothing without a streaming store, so NEON keeps using the copy.

The short-run path in `widen` writes four pixels at `c.start` and then places the blend after the run. A NEON store covers the same four pixels, so the room that suffices for SSE2 suffices for ARM. For example, a run with `c.start` 7 and `c.alone` 2 writes positions 7 to 10, then puts the blend at 9, and the following run starts again at 10. Runs longer than four keep the `std::fill_n` loop on every processor.

SSE2 builds must give the same bytes as before, so `blend_four` keeps its arithmetic there, including the truncation in the example. Making it exact would be a separate decision about colours and about speed, and this work is not the place for it. Builds with neither instruction set do not define the macro and keep their scalar loops. Nothing in the class's interface changes, and its vectors keep their sizes.

A test should convert an image to a size that is not a whole factor and compare every output byte with a reference. On ARM the reference is the exact formula, with no tolerance, and the bytes 1 and 4 at share 32767 are a good pair to include. On SSE2 a comparison with that formula has to allow one step. It is also worth running different `view.x` values, so that rows start at each of the four possible offsets from a 16-byte boundary, and widths that leave a few pixels for the last loop.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILL_SCALING_FOUR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILL_SCALING_FOUR 1
 #endif
 
 namespace platform {
@@ -43,10 +47,39 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels side by side, and the shares of two pixels, one for each of
+// their bytes. The loops below are written once in these terms; each
+// instruction set has its own way of carrying them out.
+using Four = __m128i;
+using Shares = __m128i;
+
+inline Four load_four(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_four(std::uint32_t* to, Four pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// Bypasses the cache; `to` must lie on a 16-byte boundary.
+inline void stream_four(std::uint32_t* to, Four pixels) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline void finish_streaming() { _mm_sfence(); }
+
+inline Four repeat_pixel(std::uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+
+inline Shares load_shares(const std::uint16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Shares repeat_share(std::uint32_t share) { return _mm_set1_epi16(short(share)); }
+
 // Four pixels blended by shares given per byte: a byte moved to the top of
 // 16 bits times a share keeps the top 16 bits of the product, which is the
 // byte's weighted value in 256ths; the two are added and rounded.
-inline __m128i blend_four(__m128i a, __m128i b, __m128i own_lo, __m128i own_hi, __m128i next_lo, __m128i next_hi) {
+inline Four blend_four(Four a, Four b, Shares own_lo, Shares own_hi, Shares next_lo, Shares next_hi) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), own_lo),
                                _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, b), next_lo));
@@ -55,6 +88,46 @@
     lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+// The same terms as for SSE2 above.
+using Four = uint8x16_t;
+using Shares = uint16x8_t;
+
+inline Four load_four(const std::uint32_t* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void store_four(std::uint32_t* to, Four pixels) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), pixels);
+}
+
+// There is no intrinsic for a store that bypasses the cache: these are
+// ordinary stores, and nothing is left to finish after them.
+inline void stream_four(std::uint32_t* to, Four pixels) { store_four(to, pixels); }
+
+inline void finish_streaming() {}
+
+inline Four repeat_pixel(std::uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
+
+inline Shares load_shares(const std::uint16_t* from) { return vld1q_u16(from); }
+
+inline Shares repeat_share(std::uint32_t share) { return vdupq_n_u16(std::uint16_t(share)); }
+
+// Two pixels blended as blend_pixel does it, to the same bytes: the products
+// are added whole in 32 bits, and only their sum is rounded.
+inline uint8x8_t blend_two(uint8x8_t a, uint8x8_t b, Shares own, Shares next) {
+    const uint16x8_t wide_a = vmovl_u8(a), wide_b = vmovl_u8(b);
+    const uint32x4_t first = vmlal_u16(vmull_u16(vget_low_u16(wide_a), vget_low_u16(own)),
+                                       vget_low_u16(wide_b), vget_low_u16(next));
+    const uint32x4_t second = vmlal_u16(vmull_u16(vget_high_u16(wide_a), vget_high_u16(own)),
+                                        vget_high_u16(wide_b), vget_high_u16(next));
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(first, 16), vrshrn_n_u32(second, 16)));
+}
+
+inline Four blend_four(Four a, Four b, Shares own_lo, Shares own_hi, Shares next_lo, Shares next_hi) {
+    return vcombine_u8(blend_two(vget_low_u8(a), vget_low_u8(b), own_lo, next_lo),
+                       blend_two(vget_high_u8(a), vget_high_u8(b), own_hi, next_hi));
 }
 #endif
 
@@ -67,7 +140,7 @@
     int i = 0;
     for (; i < n && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0; ++i) to[i] = from[i];
     for (; i + 4 <= n; i += 4)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+        stream_four(to + i, load_four(from + i));
     for (; i < n; ++i) to[i] = from[i];
 #else
     std::memcpy(to, from, std::size_t(n) * 4);
@@ -76,14 +149,11 @@
 
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t share, std::uint32_t* to, int n) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i own = _mm_set1_epi16(short(share)), next = _mm_set1_epi16(short(kAlone - share));
+#if defined(FILL_SCALING_FOUR)
+    const Shares own = repeat_share(share), next = repeat_share(kAlone - share);
     for (; i < n && (reinterpret_cast<std::uintptr_t>(to + i) & 15) != 0; ++i) to[i] = blend_pixel(a[i], b[i], share);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), blend_four(pa, pb, own, own, next, next));
-    }
+    for (; i + 4 <= n; i += 4)
+        stream_four(to + i, blend_four(load_four(a + i), load_four(b + i), own, own, next, next));
 #endif
     for (; i < n; ++i) to[i] = blend_pixel(a[i], b[i], share);
 }
@@ -150,14 +220,12 @@
     // Every column's blend with the next, needed or not: four at a time
     // that is cheaper than picking out the ones that are.
     int x = 0;
-#if defined(__SSE2__)
+#if defined(FILL_SCALING_FOUR)
     for (; x < kImageWidth; x += 4) {
-        auto vec = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
         const std::uint16_t* own = &own_share_[std::size_t(x) * 4];
         const std::uint16_t* next = &next_share_[std::size_t(x) * 4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&blends_[x]),
-                         blend_four(vec(&colours_[x]), vec(&colours_[x + 1]), vec(own), vec(own + 8), vec(next),
-                                    vec(next + 8)));
+        store_four(&blends_[x], blend_four(load_four(&colours_[x]), load_four(&colours_[x + 1]), load_shares(own),
+                                           load_shares(own + 8), load_shares(next), load_shares(next + 8)));
     }
 #endif
     for (; x < kImageWidth; ++x) blends_[x] = blend_pixel(colours_[x], colours_[x + 1], columns_[x].share);
@@ -170,11 +238,11 @@
     const Column* columns = columns_.data();
     const std::uint32_t* colours = colours_.data();
     const std::uint32_t* blends = blends_.data();
-#if defined(__SSE2__)
+#if defined(FILL_SCALING_FOUR)
     if (longest_run_ <= 4) {
         for (x = 0; x < kImageWidth; ++x) {
             const Column c = columns[x];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c.start), _mm_set1_epi32(int(colours[x])));
+            store_four(out + c.start, repeat_pixel(colours[x]));
             out[c.start + c.alone] = blends[x];
         }
         return;
@@ -222,9 +290,9 @@
             blend_rows(top, bottom, row.share, to, view.w);
         }
     }
-#if defined(__SSE2__)
+#if defined(FILL_SCALING_FOUR)
     // Streamed rows are in memory before the display is told to read them.
-    _mm_sfence();
+    finish_streaming();
 #endif
 }
 
